The bar charts of hours and average duration, per type and per craft, can tell the user something false. When the charted rentals have no known time on the water, all the bars are 0 and the chart says "Nessun noleggio nel periodo", although the rentals chart for the same types or craft shows rentals. The same happens when the known times add up to zero. The message should give the real reason: no rentals, duration not available, or time on the water equal to zero. A period without rentals must keep its present message, and the bars must not change.

The per-type and per-craft charts are built by perType and perCraft, which both start from measureBars. That function sets the orientation, scale, title and series, and it also sets emptyText to kEmpty, whatever the measure is. The chart code writes emptyText in the middle of the plot when every value is 0. The sentence is therefore chosen before a single bar exists, and nothing that comes later revises it.

For Measure::Rentals this is right, because a count of 0 in every bar means that nothing was rented. For Measure::Hours and Measure::Average it is not. The comment on measureOf says that the average is 0 when no rental is timed, and hours are minutes over 60, so they are 0 as well when no minutes were gathered. A 0 in these two measures can thus mean an unknown time, but the chart always explains it as an absence of rentals.

Take a period with one type, 4 rentals, timed 0 and minutes 0, which is what I expect when the return times of a season were not written down properly. The rentals chart has a bar of 4. Today the hours chart gets the value 0 / 60 = 0 and the average chart gets 0, so both say "Nessun noleggio nel periodo" for the same type that has 4 rentals. With the new code the values are the same, but sums.rentals is 4 and sums.timed is 0, so both charts say "Durata non disponibile".

There is a second way to reach all zeros. A craft with 2 rentals, both timed, each returned in the minute it was picked up, has minutes 0. RentalStats leaves out a rental whose return lies before the pick-up, so equal times probably still count as timed. Today its hours chart also denies the rentals. Here "Durata non disponibile" would be wrong too, since the duration is known and is zero. That case gets its own sentence, "Tempo in mare pari a zero".

The choice needs two numbers about the bars, their rentals and their timed rentals, so I collect them in a small BarSums. I considered reading f.rentals and f.timed from the Figures instead, which would need no summing. It would be wrong for the craft charts, which draw at most the first kCraftShown craft. If those 15 were all untimed and the sixteenth had one timed rental, f.timed would be 1 and the chart would claim a time of zero, when the time of each craft it shows is unknown. Summing over the drawn bars keeps the sentence about what the reader has in front of them.

Looking only at content.values is not enough either. The values are already reduced to a double per bar, and a 0 there has lost the difference between an unknown time and a real zero. The distinction has to be taken from rentals and timed while they are still at hand, which is in the loops that append the bars.

Both loops append the same three things for a bar: the category, its colour and its value. With the sums added they would share five statements, and forgetting one of them would quietly bring the false message back. I move them into addBar, a template over the row type, because TypeFigures and CraftFigures both carry rentals, minutes and timed under the same names but have no common base. The name and the stack stay separate arguments: a type holds its own name and stack, whereas a craft has a codice and finds its stack through its type.

emptyTextOf then makes the decision once for both charts. Measure::Rentals, or no rentals behind the bars, gives kEmpty. Otherwise, no timed rental gives kUntimed, and anything else gives kZeroTime. When f.types or f.craft is empty, the loop adds nothing, the sums stay at 0, and the text is the same as today for all three measures. measureBars no longer sets the text, so there is one place that decides it.

One consequence needs care. For a chart with real hours, emptyTextOf returns kZeroTime, since it does not look at minutes. That is harmless, because the text is only written when every value is 0, just as kEmpty is set today on charts full of rentals. I say so in the comment on emptyTextOf, so that nobody takes the field as a statement about a chart that has bars. A mixture also works: with one rental untimed and another timed at 0 minutes, sums.timed is 1 and the sentence speaks of the time that is known, which is zero.

The numbers stay as they are. A type with 300 minutes over 4 timed rentals still gives 5 hours and an average of 75 minutes, because addBar calls measureOf with the same arguments in the same order. The order of the bars and their colours do not change, and in perCraft the marking of used stacks stays in the loop, so it still records the stack of each shown craft. Both new sentences are shorter than the existing one, so they should fit wherever it fits, on the screen and on paper.

The comments need attention as well. The one on measureOf explains the 0 of the average only as a guard for the division, and it is worth saying there that this 0 stands for an unknown time and that the hours behave alike. The comment at the top of the file describes these charts, so it should mention that an empty one gives its reason.

A test should build Figures by hand and check emptyText for perType and perCraft, under Hours and Average: no rows, one row with 4 rentals and timed 0, and one row with 2 rentals, timed 2 and minutes 0. It should also check that Measure::Rentals keeps "Nessun noleggio nel periodo" for no rows. The most useful craft case has 16 entries with only the last one timed, where the expected text is "Durata non disponibile". Comparing categories, categoryColours and values for an ordinary set of rows would pin down that the bars themselves have not moved.

@@ -3,7 +3,9 @@
  * The per-day columns are stacked by type group, with series and values built from one stack order
  * so that each value meets its series. The per-hour columns cover only the hours from the first to
  * the last with a rental. The per-type and per-craft charts are bars of one measure each, every
- * bar coloured by its stack, so a type keeps one colour across the charts.
+ * bar coloured by its stack, so a type keeps one colour across the charts. When all its bars are
+ * 0, such a chart says why: no rentals, no rental with a known time, or known times that add up
+ * to nothing.
  */
 #include "history/StatsCharts.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kEmpty = QStringLiteral("Nessun noleggio nel periodo");
+// For the charts of hours and averages, which can be all 0 although there are rentals: either no
+// rental has a known time on the water, or the known times are all of 0 minutes.
+const QString kUntimed = QStringLiteral("Durata non disponibile");
+const QString kZeroTime = QStringLiteral("Tempo in mare pari a zero");
 const QColor kSingle(0x0B, 0x5F, 0x8A); // the program's sea blue, for charts of one series
 
 // One series for each named stack, then one for the others when there are any; perDay appends its
@@ -55,7 +61,9 @@
 
 // Rentals are a plain count and hours are minutes over 60, so 90 minutes give 1.5. Average is
 // minutes over the timed rentals, so 300 over 4 gives 75; with none timed it is 0, so the division
-// never meets zero.
+// never meets zero. Hours are 0 too when none is timed. In both measures that 0 stands for an
+// unknown time and cannot be told from a real 0 afterwards, so emptyTextOf goes by the rentals
+// and the timed rentals instead of the values.
 double measureOf(StatsCharts::Measure measure, qint64 rentals, qint64 minutes, qint64 timed) {
     switch (measure) {
     case StatsCharts::Measure::Rentals:
@@ -75,7 +83,44 @@
     content.scale = measureScale(measure);
     content.title = measureTitle(measure);
     content.series.append({content.title, kSingle});
-    content.emptyText = kEmpty;
+    // The empty text has to wait for the bars: emptyTextOf chooses it from their sums.
+    return content;
+}
+
+// What the bars of one chart add up to. Only the bars drawn are counted, so the text of an empty
+// chart speaks of the rentals behind those bars, not of the whole period.
+struct BarSums {
+    qint64 rentals = 0;
+    qint64 timed = 0; // rentals whose time on the water is known
+};
+
+// Appends one bar in the colour of its stack and adds its rentals to the sums. The row is a
+// TypeFigures or a CraftFigures, which name their rentals, minutes and timed alike.
+template <typename Row>
+void addBar(Chart::Content& content, BarSums& sums, StatsCharts::Measure measure,
+            const QString& name, int stack, const Row& row) {
+    content.categories << name;
+    content.categoryColours << StatsCharts::stackColour(stack);
+    content.values.push_back(measureOf(measure, row.rentals, row.minutes, row.timed));
+    sums.rentals += row.rentals;
+    sums.timed += row.timed;
+}
+
+// Why a chart has nothing but zeros. The chart writes this text only when every value is 0, so
+// the minutes need no test here: with timed rentals and all values 0, the known time is 0.
+Chart::Content withEmptyText(Chart::Content content, StatsCharts::Measure measure,
+                             const BarSums& sums) = delete;
+
+QString emptyTextOf(StatsCharts::Measure measure, const BarSums& sums) {
+    if (measure == StatsCharts::Measure::Rentals || sums.rentals == 0)
+        return kEmpty;
+    return sums.timed == 0 ? kUntimed : kZeroTime;
+}
+
+// A chart of bars with its text for the empty case, once all of its bars are in.
+Chart::Content finished(Chart::Content content, StatsCharts::Measure measure,
+                        const BarSums& sums) {
+    content.emptyText = emptyTextOf(measure, sums);
     return content;
 }
 
@@ -138,11 +183,10 @@
 
 Chart::Content perType(const Figures& f, Measure measure) {
     Chart::Content content = measureBars(measure);
-    for (const TypeFigures& t : f.types) {
-        content.categories << t.name;
-        content.categoryColours << stackColour(t.stack);
-        content.values.push_back(measureOf(measure, t.rentals, t.minutes, t.timed));
-    }
+    BarSums sums;
+    for (const TypeFigures& t : f.types)
+        addBar(content, sums, measure, t.name, t.stack, t);
+    content.emptyText = emptyTextOf(measure, sums);
     return content;
 }
 
@@ -151,14 +195,14 @@
     // Only the first kCraftShown entries of f.craft get bars; the rest appear only in the table.
     const size_t shown = std::min<size_t>(f.craft.size(), kCraftShown);
     QList<bool> used(kNamedStacks + 1, false);
+    BarSums sums;
     for (size_t i = 0; i < shown; ++i) {
         const CraftFigures& c = f.craft[i];
         const int stack = c.type >= 0 ? f.types[size_t(c.type)].stack : kOthers;
         used[stack] = true;
-        content.categories << c.codice;
-        content.categoryColours << stackColour(stack);
-        content.values.push_back(measureOf(measure, c.rentals, c.minutes, c.timed));
-    }
+        addBar(content, sums, measure, c.codice, stack, c);
+    }
+    content.emptyText = emptyTextOf(measure, sums);
     // The bars take the colours of their types; both panels say which, so they stay level.
     content.legend = shown > 0;
     // The legend lists only the stacks that appear among the shown bars, in stack order.
